When I click a pixel in the difference view, the explanation gives each channel as an absolute difference. It never says in words which picture holds the higher value, so I have to compare the two numbers in every step myself.

Please have the explanation say, for red, green and blue, whether the right view is higher or lower than the image as loaded and by how much, or that the two are the same. When the view is stretched, it should be clear that these amounts are the ones before the stretch. The existing notes, steps and shown values should stay as they are.

`explainDifference` reads the pixel from both pictures into `r` and `l`, and for each channel computes `d` as `std::abs(r[i] - l[i])`. The step it writes names both inputs and gives `intText(d)` as the result. The sign of `r[i] - l[i]` is lost inside that one expression, and no wording afterwards brings it back.

The information is not quite absent, because the step prints both operands. A right view of 120 against a loaded value of 100 reads "|120 − 100| (right view, as loaded)" with the result 20, and the reverse reads "|100 − 120|" with the same 20. The reader has to remember the operand order and do the comparison three times. For someone who wants to know whether an operation raised or lowered a pixel, that is the main question, and the explanation should answer it directly.

I want one sentence about the pixel as a whole, so it belongs in `explained.notes`, not in the parts. A further step in each part is the obvious alternative, but in an unstretched view it would follow the step that carries the channel's value, and the last step would no longer give the number that is shown. Changing the wording of the existing step is also possible, but that text describes the arithmetic correctly and may well be relied on, so I leave it alone.

The signed differences have to be kept before the absolute value is taken. I compute them once, right after the two pixels are read, in an array `changes` in the order of `r` and `l`. The loop then takes `std::abs(changes[i])`, which is the same number as today. The note and the steps therefore come from one subtraction and cannot disagree about a channel. A positive entry means that the right view is higher, because the order is right minus loaded, matching the step text.

The wording goes into two small helpers beside `requireSameSize`. `directionText` handles one channel and returns "the same", "higher by N" or "lower by N". `directionNote` builds the sentence from all three. Both return `std::string`, because `notes` holds plain strings and the numbers that a `NumberedText` carries would be dropped on the way in. The amount is printed after `std::abs`, so no minus sign appears next to the word "lower".

Take a right view of (120, 100, 95) and a loaded pixel of (100, 100, 100), in red, green, blue order. Today the channel results are 20, 0 and 5, and nothing states that red went up while blue went down. With the change those three results stay, and an additional note ends with "the right view is higher by 20 in Red, the same in Green and lower by 5 in Blue." Swapping the two pixels leaves 20, 0 and 5 as they are, but exchanges "higher" and "lower" in the note, which is exactly the distinction that is missing now.

Two cases deserve their own form. When all three entries are zero there is no direction, so the note simply says that the right view has the same red, green and blue as the image as loaded. When the three entries are equal but not zero, which is the normal case for grey pictures, repeating the same words three times would be noise. A right view of (90, 90, 90) against (100, 100, 100) therefore reads "lower by 10 in Red, Green and Blue alike."

The stretch needs care. With a stretched view, the value shown for a channel can be much larger than the raw difference, so "higher by 20" next to a bigger number could look like a mistake. I pass the function's existing `stretched` flag to `directionNote`, which then closes with ", before the stretch." An absent largest value and a stretch without effect both leave the amounts equal to what is shown, so they get the plain full stop. The all-zero sentence gives no amount and needs no such remark.

The note is appended after the channel loop, just before `explained.value` is set, so it follows the note about what the view shows. A position outside the picture returns `*outside` before any of this runs and gains nothing. The shown bytes do not move. The window's session calls this function for the pixel under inspection, so the window will probably gain the sentence without any work of its own, and so will any JSON made from the same explanation. Whether an existing test counts the notes exactly still has to be checked.

A test should pin down the mixed pixel above with its exact sentence, and the swapped pair to hold the direction. It should also cover an identical pixel, a grey shift, and the mixed pixel once without a stretch and once with a largest value such as 40, to see the ending change. In each of these, the step results and `value` should be checked alongside, so that the test also shows that the arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Makes the picture of absolute channel differences, stretches it for viewing and explains in
  * words how a shown value arises. The plain and the fast version check the sizes first and fill a
  * new picture, the fast one by handing row ranges to the vector code. Stretching and explaining
- * both take their numbers from stretchedValue, so the text agrees with the picture.
+ * both take their numbers from stretchedValue, so the text agrees with the picture. The explanation
+ * also says which of the two pictures holds the higher value, as the absolute difference loses that.
  */
 #include "ops/measure/AbsDifference.h"
 
@@ -25,6 +26,36 @@
         throw std::invalid_argument("The two pictures differ in size: " + std::to_string(a.width()) + " × "
                                     + std::to_string(a.height()) + " and " + std::to_string(b.width()) + " × "
                                     + std::to_string(b.height()) + ".");
+}
+
+// How one channel of the right view compares with the image as loaded; change is right - loaded.
+std::string directionText(int change)
+{
+    if (change == 0)
+        return "the same";
+    return (change > 0 ? "higher by " : "lower by ") + std::to_string(std::abs(change));
+}
+
+// The note on what the absolute value hides: which picture is higher at a pixel, and by how much.
+// changes holds right - loaded in the order of kExplainedChannels.
+std::string directionNote(const std::array<int, 3> &changes, bool stretched)
+{
+    // Without any difference there is no direction to tell, and no amount a stretch could alter.
+    if (changes == std::array<int, 3>{})
+        return "At this pixel the right view has the same red, green and blue as the image as loaded.";
+    std::string note = "The absolute value leaves out the direction: against the image as loaded, "
+                       "the right view is ";
+    // The amounts are the raw differences, which a stretched view does not show as they are.
+    const char *const ending = stretched ? ", before the stretch." : ".";
+    // Grey pictures change alike in all three channels, so one amount says it.
+    if (changes[0] == changes[1] && changes[1] == changes[2])
+        return note + directionText(changes[0]) + " in Red, Green and Blue alike" + ending;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == changes.size() ? " and " : ", ";
+        note += directionText(changes[i]) + " in " + channelName(kExplainedChannels[i]);
+    }
+    return note + ending;
 }
 
 } // namespace
@@ -108,6 +139,9 @@
         return *outside;
     const std::array<int, 3> r = rgbAt(right, x, y);
     const std::array<int, 3> l = rgbAt(loaded, x, y);
+    // Kept with their signs: the steps below use the absolute values, the note on the direction
+    // needs to know which picture is higher.
+    const std::array<int, 3> changes = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
     Explanation explained;
     // This must agree with the test in stretchedValue. An absent stretchLargest means that the
     // view does not stretch, while 0 or 255 means a stretch without effect; each case gets its own
@@ -124,7 +158,7 @@
                                   "leaves it as it is, since the largest difference is " + intText(*stretchLargest) + ".");
     std::array<int, 3> shown{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const int d = std::abs(r[i] - l[i]);
+        const int d = std::abs(changes[i]);
         ExplainPart part{channelName(kExplainedChannels[i]), {}};
         part.steps.push_back({"|" + intText(r[i]) + " − " + intText(l[i]) + "| (right view, as loaded)", intText(d)});
         shown[i] = d;
@@ -138,6 +172,8 @@
         }
         explained.parts.push_back(std::move(part));
     }
+    // After the note on what the view shows, since this one speaks of the values behind it.
+    explained.notes.push_back(directionNote(changes, stretched));
     explained.value = shown;
     return explained;
 }
